Some spell numbers reach the world unchecked. SpellHitToHitRecord rejects a hit containing a NaN or an infinity, but healing, moving an object, standing tests, noises, investigation points, radius queries, area activation, area marks and sight lines take such values as they come. An area mark containing a NaN can never be taken off again, and a NaN in one body location makes the displayed hit points undefined. Such a request should have no effect or get a negative answer, and a location with a NaN should not count. Finite input must give the same results as today.

SpellHitToHitRecord already sets the policy I want: one NaN or infinity rejects the whole hit, and the caller's record stays as it was. The other calls that take numbers from a spell do not follow it. Heal hands its amount straight to OnHealed, ActivateArea hands its point and radius to ActivateNear, and QueryRadius passes both of its numbers to the AI map link. Spells probably compute many of these values, so a division by zero or the normalising of a zero vector is enough to produce a bad one.

The clearest defect is in the area marks. SameMark compares every float of two marks with ==, and a NaN is not equal even to itself. A mark with a NaN in any field is therefore stored by MarkArea, but UnmarkArea can never match it. Whatever tiles it put on the AI map stay there, and its entry stays listed.

Take a box mark with a finite centre, boxParameter and halfExtents, but a NaN in radius. Today MarkArea reads only the box fields for the tiles, so the tiles can go onto the map normally. When the spell ends and passes the very same mark to be removed, SameMark compares radius with radius, gets false, and nothing comes off. With the new check MarkArea returns before anything is stored, so nothing is left behind.

I considered making SameMark treat two NaNs as equal, or compare only the fields that the kind of mark uses. The first would still send a NaN centre or radius to the footprint code, and the second would change which of two finite marks count as the same. Refusing the mark avoids both. The price is that the box in my example no longer shuts its area at all, which I accept because a mark with a broken field is a broken request. An infinite radius does match itself today, but it is no more usable as a disc, so it is refused too.

GetHitPoints has a different problem. It holds the sums to a billion either way because converting an out-of-range float to int is undefined, but std::clamp does not help with a NaN: both comparisons are false, so the NaN comes back and is converted. With one location at 10 of 20 and another at NaN of 15, current is undefined today and maximum is 35. Under the new code the second location counts in neither sum, just as an absent location does, so the answer is 10 of 20.

I leave infinities alone in that function. An infinite sum is clamped to 1000000000 today, which is well defined, and somebody may rely on it. The only remaining route to a NaN is a positive and a negative infinity in the same sum, so the conversion itself answers 0 for a NaN. Turning the whole sum into 0 whenever any location is a NaN would be simpler, but it would make a healthy unit look as if it had no hit points.

MoveObject needs its check before the sector grid is consulted. The present fallback stores the plain position whenever the grid refuses the move, so a grid that correctly rejects a NaN point would only cause that same point to be written through SetLocalPosition. Returning early leaves the object where it is. CanStandAt answers false for the same kind of point, so a caller that tests before moving gets a consistent answer.

EmitNoise and SetInvestigation both place a point into the units' perception. A noise needs a finite point and a finite loudness, and an investigation needs a finite point. Both simply do nothing otherwise, which matches how they already treat a key without a server half. QueryRadius leaves keys as it came in, the same result it gives without an AI map link. An infinite radius therefore finds nothing, and does not mean "everything".

IsSpellPathFree needs more care, because it does not use every coordinate it receives. For a unit caster the z of origin is replaced by the ground plus the figure height. For any other origin the negated comparison already raises a NaN z to one above the ground. For a unit target the given point is replaced by the unit's position, and the z of point is never read. A blanket test of both vectors would refuse paths that are judged properly today.

I therefore split the work into one function for the start of the line and one for its end, each testing only the coordinates it uses. The test of x and y comes before the ground height is asked for, so a bad place never reaches that lookup. The start also tests its final z, because an origin at positive infinity passes the comparison with ground + 1.0f and would otherwise stay infinite.

On ground at 3, an origin without a unit at z 3.5 still starts at 4, and one at z 7 still starts at 7. A NaN z there still becomes 4. If the x of that origin is a NaN, the present code asks for the ground under it and sends the line to IsLineOfSight, with whatever comes of that. The new code answers false. I choose false because a line that cannot be drawn should not count as a clear shot. The earlier answers keep their precedence: an unloaded map still gives true before either end is worked out.

The finiteness test itself goes into two small helpers at the top, one for a list of floats and one for a point. SpellHitToHitRecord uses the list form for its five loose values, so the hit and the other calls share one definition. Clamping or replacing bad numbers was the other option, but a NaN position or radius has no sensible substitute, and a made-up one would send units or noises to a place that no spell chose.

All of this stays inside the implementation. ISpellWorld and ISpellWorks keep their signatures, and a refused call reports nothing new: void methods return, and the bool ones answer false. A caller that later unmarks a refused area finds no equal entry, and UnmarkArea then does nothing. Finite arguments follow the same branches and give the same values as before.

Tests should pin down that a mark with a NaN radius leaves GetMarkedAreas empty, while a finite mark can still be put on and taken off. They should check that a NaN location leaves the other locations' sums intact, and that healing by a NaN or an infinity changes nothing. A move to a point with one bad coordinate should leave the position as it was. For sight lines I want a NaN x refused, a NaN z from a non-unit origin still raised, and a NaN point ignored when the target is a unit.

@@ -26,6 +26,17 @@
 #include "world/world_server.h"
 
 namespace {
+
+// Spells work out their points, radii and amounts by formula, so a NaN or an infinity can turn up
+// among them. The world cannot do anything sensible with one, and no substitute would be what the
+// spell meant, so a call that carries one is refused as a whole.
+bool SpellNumbersFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool SpellPointFinite(const Vector3& point) {
+    return SpellNumbersFinite({point.x, point.y, point.z});
+}
 
 // The units' side of the spell's target filter.
 class CUnitTargetRules : public ISpellTargetRules {
@@ -73,12 +84,10 @@
 bool SpellHitToHitRecord(const SpellHit& hit, HitRecord& out) {
     // These five values and the shares must all be finite before anything is converted: one NaN or
     // infinity rejects the whole hit.
-    const float values[] = {hit.extra, hit.distanceLimit, hit.amount, hit.rate, hit.factor};
+    if (!SpellNumbersFinite({hit.extra, hit.distanceLimit, hit.amount, hit.rate, hit.factor}))
+        return false;
     for (float share : hit.shares)
         if (!std::isfinite(share))
-            return false;
-    for (float value : values)
-        if (!std::isfinite(value))
             return false;
     // The record is built locally and assigned to `out` only at the end, so a rejected hit leaves
     // the caller's record as it was.
@@ -154,6 +163,10 @@
     CMapObject* object = MapObject(key);
     if (!object)
         return;
+    // An object sent to a point that is not finite keeps its place. This has to be settled before
+    // the grid is asked: a move the grid refuses is still carried out below.
+    if (!SpellPointFinite(point))
+        return;
     // Through the sector grid, so its footprint and sector follow; an object
     // outside the grid just takes the place.
     CAIMap& map = world_.GetAIMap().GetMap();
@@ -169,11 +182,14 @@
     CAIMap& map = world_.GetAIMap().GetMap();
     // The unit is passed as the emitter and the place separately, so a noise can lie away from the
     // unit that causes it.
-    if (emitter && map.IsLoaded())
+    if (emitter && map.IsLoaded() && SpellPointFinite(point) && std::isfinite(loudness))
         map.GetStimulusMap().EmitNoise(*emitter, loudness, kind, &point);
 }
 
+// A point that is not finite is no place to look at: the unit's record stays as it was.
 void CServerSpellWorld::SetInvestigation(std::int32_t unitKey, const Vector3& point, std::int32_t alert) {
+    if (!SpellPointFinite(point))
+        return;
     if (CUnitServer* half = Half(unitKey))
         half->GetLogic().GetRecord().SetInvestigation(point, alert, 0);
 }
@@ -271,8 +287,11 @@
     return !prototype || !(prototype->hoverHeight >= 0.5f);
 }
 
-// Without an AI map link `keys` stays as it came in.
+// Without an AI map link `keys` stays as it came in, and so it does for a point or radius that is
+// not finite: an infinite radius finds nothing rather than everything.
 void CServerSpellWorld::QueryRadius(const Vector3& point, float radius, std::vector<std::int32_t>& keys) {
+    if (!SpellPointFinite(point) || !std::isfinite(radius))
+        return;
     if (IWorldAIMap* map = world_.GetLinks().aiMap)
         map->QueryRadius(point, radius, keys);
 }
@@ -285,6 +304,9 @@
 }
 
 void CServerSpellWorld::Heal(std::int32_t unitKey, float amount) {
+    // Refused like a hit with such an amount: a NaN added to hit points would stay in them.
+    if (!std::isfinite(amount))
+        return;
     if (CUnit* unit = Unit(unitKey))
         if (CUnitSpecific* half = unit->GetHalf())
             half->OnHealed(amount);
@@ -304,13 +326,21 @@
         // absent one give 15 of 35.
         if (location.state == kAbsent)
             continue;
+        // Nor does a location with a NaN in either value, which would swallow the whole sum: 10 of
+        // 20 beside NaN of 15 gives 10 of 20.
+        if (std::isnan(location.hitPoints) || std::isnan(location.maximum))
+            continue;
         now += location.hitPoints;
         most += location.maximum;
     }
     // Converting a float beyond the range of int is undefined, so large sums are first held to a
-    // billion either way. The cast then drops the fraction: 14.9 shows as 14.
-    current = int(std::clamp(now, -1.0e9f, 1.0e9f));
-    maximum = int(std::clamp(most, -1.0e9f, 1.0e9f));
+    // billion either way. The cast then drops the fraction: 14.9 shows as 14. A clamp lets a NaN
+    // through, and infinities of both signs still add up to one, so that sum shows as 0.
+    const auto shown = [](float sum) {
+        return std::isnan(sum) ? 0 : int(std::clamp(sum, -1.0e9f, 1.0e9f));
+    };
+    current = shown(now);
+    maximum = shown(most);
 }
 
 void CServerSpellWorld::NotifyPlayer(std::int32_t unitKey, int event) {
@@ -336,7 +366,8 @@
 
 bool CServerSpellWorld::CanStandAt(std::int32_t key, const Vector3& point) {
     CMapObject* object = MapObject(key);
-    return object && world_.GetAIMap().GetMap().CanStandAt(object, point);
+    // Nothing stands at a point that is not finite; MoveObject would not go there either.
+    return object && SpellPointFinite(point) && world_.GetAIMap().GetMap().CanStandAt(object, point);
 }
 
 void CServerSpellWorld::StopUnit(std::int32_t key) {
@@ -346,7 +377,8 @@
 }
 
 void CServerSpellWorld::ActivateArea(const Vector3& point, float radius) {
-    world_.ActivateNear(point, radius);
+    if (SpellPointFinite(point) && std::isfinite(radius))
+        world_.ActivateNear(point, radius);
 }
 
 float CServerSpellWorld::GetPerceptionRange(std::int32_t key) {
@@ -479,6 +511,47 @@
     return height;
 }
 
+// The two ends of a line of fire. Heights are the world's ground (the AI
+// map's own tiles) plus the eyes of the two ends. The server's units
+// measure their heights from the ground they stand on (their ground is 0),
+// and a ray at those heights runs under the AI map's ground wherever the
+// ground is above 0.
+//
+// Both functions give false when the end has no finite place. They test only
+// the coordinates they use, and x and y before the ground is asked for.
+
+// Where the line starts. For a unit caster only x and y of the origin count: its z is replaced by
+// the ground plus the full figure height, whatever the posture. For other origins z is a minimum
+// test: on ground at 3, an origin at 3.5 is raised to 4 and one at 7 stays.
+bool SpellPathStart(CWorldServer& world, IWorldObject* caster, const Vector3& origin, Vector3& from) {
+    if (!SpellNumbersFinite({origin.x, origin.y}))
+        return false;
+    from = origin;
+    const float ground = world.GetGroundHeight(origin.x, origin.y);
+    if (CUnit* unit = caster ? dynamic_cast<CUnit*>(caster->GetMapObject()) : nullptr)
+        from.z = ground + FigureHeightForSight(*unit);
+    else if (!(from.z >= ground + 1.0f))
+        // A trap's or a script's origin on (or under) the ground starts 1
+        // above it, as a point aimed at does: a ray from the ground grazes
+        // the next tile and is never free. A NaN height is raised as well.
+        from.z = ground + 1.0f;
+    // An origin infinitely high passes the minimum test and is caught here.
+    return std::isfinite(from.z);
+}
+
+// Where the line ends. A unit target replaces the given point with its own position. On ground at
+// 3, a crouching unit of height 2 is aimed at 4.4, while a target that is no unit is aimed at 1
+// above the ground under the point. The point's own z is never read.
+bool SpellPathEnd(CWorldServer& world, IWorldObject& target, const Vector3& point, Vector3& aim) {
+    CUnit* unit = dynamic_cast<CUnit*>(target.GetMapObject());
+    const Vector3 at = unit ? target.GetPosition() : point;
+    if (!SpellNumbersFinite({at.x, at.y}))
+        return false;
+    const float above = unit ? SightHeightForSight(*unit) : 1.0f;
+    aim = Vector3{at.x, at.y, world.GetGroundHeight(at.x, at.y) + above};
+    return true;
+}
+
 } // namespace
 
 bool CSpellWorks::IsSpellPathFree(IWorldSpell& spell, IWorldObject* caster, const Vector3& origin,
@@ -492,30 +565,11 @@
     const CAIMap& map = world_.GetAIMap().GetMap();
     if (!map.IsLoaded())
         return true;
-    // Heights are the world's ground (the AI map's own tiles) plus the eyes
-    // of the two ends. The server's units measure their heights from the
-    // ground they stand on (their ground is 0), and a ray at those heights
-    // runs under the AI map's ground wherever the ground is above 0.
-    Vector3 aim{point.x, point.y, world_.GetGroundHeight(point.x, point.y) + 1.0f};
-    // A unit target replaces the given point with its own position. On ground at 3, a crouching
-    // unit of height 2 is aimed at 4.4, while a target that is no unit is aimed at 1 above the
-    // ground under the point.
-    if (CUnit* unit = dynamic_cast<CUnit*>(target.GetMapObject())) {
-        const Vector3 at = target.GetPosition();
-        aim = Vector3{at.x, at.y, world_.GetGroundHeight(at.x, at.y) + SightHeightForSight(*unit)};
-    }
-    Vector3 from = origin;
-    const float ground = world_.GetGroundHeight(origin.x, origin.y);
-    // For a unit caster only x and y of the origin count: its z is replaced by the ground plus the
-    // full figure height, whatever the posture. For other origins z is a minimum test: on ground
-    // at 3, an origin at 3.5 is raised to 4 and one at 7 stays.
-    if (CUnit* unit = caster ? dynamic_cast<CUnit*>(caster->GetMapObject()) : nullptr)
-        from.z = ground + FigureHeightForSight(*unit);
-    else if (!(from.z >= ground + 1.0f))
-        // A trap's or a script's origin on (or under) the ground starts 1
-        // above it, as a point aimed at does: a ray from the ground grazes
-        // the next tile and is never free.
-        from.z = ground + 1.0f;
+    // A line without a finite place at either end cannot be drawn, and so is not free.
+    Vector3 from{};
+    Vector3 aim{};
+    if (!SpellPathStart(world_, caster, origin, from) || !SpellPathEnd(world_, target, point, aim))
+        return false;
     // The line of sight comes back as an amount, not a yes or no; 0.1 is enough for a free path.
     return map.IsLineOfSight(from, aim) >= 0.1f;
 }
@@ -546,9 +600,20 @@
            a.boxParameter == b.boxParameter && a.radius == b.radius;
 }
 
+// Looks at every float SameMark compares, also those the mark's kind does not use: a NaN in any of
+// them keeps the mark from ever being found again.
+bool SpellMarkFinite(const SpellAreaMark& mark) {
+    return SpellPointFinite(mark.centre) && SpellPointFinite(mark.halfExtents) &&
+           SpellNumbersFinite({mark.boxParameter, mark.radius});
+}
+
 } // namespace
 
 void CServerSpellWorld::MarkArea(const SpellAreaMark& mark, std::int32_t tick) {
+    // Such a mark is neither listed nor put onto the map. A NaN equals nothing, itself included,
+    // so UnmarkArea could not take it off and walkers would shun its tiles for good.
+    if (!SpellMarkFinite(mark))
+        return;
     MarkedArea marked;
     // The tiles are worked out once and kept beside the mark, so UnmarkArea takes off the same
     // list that was put on.
